The screenshot test for the shared ledger's monthly statistics body only renders under the light theme, so a dark page that loses contrast or keeps a light background goes unseen. We want the expense and income pages in the three languages rendered in the dark theme too, saved beside the light pictures, whose file names must stay as they are. The leftover-Korean scan should cover the dark pages as well. The test should also fail if a dark picture is not darker overall than its light counterpart, and it must not leave the dark theme on for later tests.

The language loop calls AppTheme::apply(*qApp, false) right after ScopedLanguage takes effect, and false is the only brightness the test passes. Each PNG is then named from the folder, the entry type and the language code. Nothing in that name or in the checks around it mentions brightness, so the dark theme has no picture at all.

That matters because AppTheme installs the palette, the fonts and the style sheet for the whole application, and the dark variant is a separate set of colours. A widget that hard-codes a light colour looks right in the present pictures and wrong for someone who uses the dark mode. A screenshot test is the natural place to expose that, since its purpose is to give a reviewer something to look at.

The simplest way to cover both is to run the whole scripted round once per brightness. I turn the present test body into renderSharedBody, which takes the brightness and a map that collects the grabbed pictures. The test itself keeps its name and calls that function twice. The folder, the environment, the clock and the group are then built afresh in each round, so the dark round follows the same path as the light one and inherits nothing from it.

I considered a second loop inside the language loop. It would put one more level around code that is already deeply nested, and it would raise the question of whether the two brightnesses share a ProviderContainer. Sharing one would mean that the dark page probably starts from values already loaded for the light page, which is a different situation from the one the waits were written for. Two independent TEST cases would avoid the nesting as well, but then the dark pictures could not be compared with the light ones without reading files back from another test.

Brightness is application-wide state, so the dark round has to clean up after itself. Today the light theme is what remains when the test ends. A plain call at the bottom of the function would not be enough, because a failed ASSERT returns early and would leave every later test in the process dark. ScopedBrightness therefore applies the theme in its constructor and puts the light one back in its destructor, but only when it had applied the dark one.

The position of that object matters too. It is declared directly after ScopedLanguage, so it is destroyed first, while the round's language is still in force. The text font families of AppTheme depend on the current language, so the light theme is restored with the fonts of the language just rendered. The theme left at the end is thus the light one applied under the last language, as it is now.

The light file names must not move, because anyone comparing screenshots looks for them by name. I split the name into a page part, made of entry type and language code, and a suffix that is empty in the light round and _dark in the dark one. Assuming statsEntryTypeName gives "income" for the income page, the present lines write income_ja.png for Japanese. The new lines still write income_ja.png in the light round, and add income_ja_dark.png in the dark one.

The page part also serves as the key of the picture map. It leaves the brightness out on purpose, so the light and the dark picture of one page meet under the same key. The path is still assembled with a single three-argument arg() call, so the existing remark about percent signs in the folder path stays true.

Saving dark files alone would prove little, because the test would also pass if the brightness never reached the page. I want a check that fails in that case yet assumes nothing about exact colours. averageLightness converts a picture to 8-bit greyscale and returns the mean over its pixels, and the test expects the dark mean to be lower than the light mean for each page. A two-pixel picture with grey values 10 and 30 gives 20, for instance. If the dark round came out identical to the light one, both means would be equal and EXPECT_LT would fail, whereas the present lines have no comparison that could notice.

A fixed threshold, such as requiring the mean to be under 128, would tie the test to the palette and to how much of the page is covered by charts. Comparing for mere inequality would be too weak, since swapped brightnesses would pass. The relative comparison sits between the two. It should hold for the program as it stands, because the page is a top-level widget, so grab() paints its window background, and most of a 720 by 1500 page is probably background.

A failure inside renderSharedBody needs care as well. An ASSERT in a helper returns only from that helper, so without further measures the test would go on to the second round or compare an incomplete set. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the existing rule that a failed save or wait ends the test. Before the comparison I also assert that both maps hold the same keys, so that no dark page is measured against an empty image.

The leftover-Korean check stays an expectation and runs in both rounds, since it sits in the shared function. Its message now uses the page part and adds the word dark or light for the round, because the same page can be reported twice and the reader should know which form was meant. The texts are probably the same under either theme, so I expect the second scan to agree with the first. It costs almost nothing once the page is up.

The price is twice as many renders, and the pictures of both rounds stay in memory until the comparison. At 720 by 1500 and four bytes per pixel a picture takes a little over 4 MB at a device pixel ratio of 1, so two entry types in three languages and two brightnesses come to about 52 MB, which I find acceptable for a test. The opening comment has to change too: it describes one picture per language and entry type and one group behind all the renders, and neither is true once brightness is a third dimension with its own round.

@@ -1,9 +1,10 @@
 /*
- * Renders the monthly statistics body of a shared ledger to PNG files, one for each pairing of
- * language and entry type. One scripted group supplies the data for all the renders, while
- * language, theme, locale, currency and provider container are set up again per language. Each
- * page is shown, waited on until its late parts have arrived, then grabbed. Outside Korean the
- * widget's texts are also scanned for leftover Korean.
+ * Renders the monthly statistics body of a shared ledger to PNG files, one for each combination of
+ * brightness, language and entry type. Each brightness is a round of its own over one scripted
+ * group, while language, theme, locale, currency and provider container are set up again per
+ * language. Each page is shown, waited on until its late parts have arrived, then grabbed. Outside
+ * Korean the widget's texts are also scanned for leftover Korean. At the end every dark picture is
+ * compared with the light one of the same page.
  */
 #include "scripted_ledger_stats_source.h"
 #include "stats_test_env.h"
@@ -25,21 +26,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 
 #include <qcoro/qcorotask.h>
+
+#include <numeric>
 
 namespace quillet::test {
 namespace {
 
 QCoro::Task<std::shared_ptr<LedgerStatsSource>> readyShotSource(std::shared_ptr<LedgerStatsSource> source) { co_return source; }
 
-// The shared-ledger body of the statistics tab, expenses and incomes, for a
-// scripted group in the three languages, under screenshots/ledger_month_stats.
-// Nothing of the Japanese or English forms may stay Korean but the group's
-// category names.
-TEST(LedgerMonthStatsScreenshotTest, RendersTheSharedBodyInEveryLanguage) {
+// Puts one brightness in force and goes back to the light theme afterwards,
+// also when a failed assertion leaves the round early, so that no later test
+// runs under the dark one.
+class ScopedBrightness {
+public:
+    explicit ScopedBrightness(bool dark) : _dark(dark) { AppTheme::apply(*qApp, dark); }
+    ~ScopedBrightness() {
+        if (_dark) AppTheme::apply(*qApp, false);
+    }
+    ScopedBrightness(const ScopedBrightness&) = delete;
+    ScopedBrightness& operator=(const ScopedBrightness&) = delete;
+
+private:
+    bool _dark;
+};
+
+// The mean grey value of a picture, from 0 (black) to 255 (white).
+double averageLightness(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return double(sum) / (double(grey.width()) * grey.height());
+}
+
+// One round over the shared-ledger body of the statistics tab, expenses and
+// incomes, for a scripted group in the three languages, under
+// screenshots/ledger_month_stats. Nothing of the Japanese or English forms may
+// stay Korean but the group's category names. The pictures are also handed
+// back, by entry type and language code.
+void renderSharedBody(bool dark, QMap<QString, QImage>& pictures) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/ledger_month_stats"));
     ASSERT_TRUE(QDir().mkpath(folder));
     DatabaseTestEnv env;
@@ -66,7 +99,9 @@
     const StatsPeriodRange range = StatsPeriodService::resolve(StatsPeriodMode::monthly, at(2025, 4, 1), clock.now());
     for (const auto& [language, code] : kScreenshotLanguages) {
         ScopedLanguage scoped(language);
-        AppTheme::apply(*qApp, false);
+        // Declared after the language, so the light theme returns while that language is in force:
+        // the theme's fonts depend on it.
+        const ScopedBrightness brightness(dark);
         const char* currency = language == AppLanguage::Korean ? "KRW" : language == AppLanguage::Japanese ? "JPY" : "USD";
         const QLocale locale = language == AppLanguage::Korean     ? QLocale(QLocale::Korean, QLocale::SouthKorea)
                                : language == AppLanguage::Japanese ? QLocale(QLocale::Japanese, QLocale::Japan)
@@ -108,16 +143,33 @@
             for (int i = 0; i < 20; ++i) QApplication::processEvents();
             // The three-argument arg() substitutes in one pass, so a percent sign in the folder
             // path is not taken for a placeholder.
-            const QString name = QStringLiteral("%1/%2_%3.png").arg(folder, statsEntryTypeName(type), QString::fromLatin1(code));
-            ASSERT_TRUE(content.grab().toImage().save(name));
+            const QString page = QStringLiteral("%1_%2").arg(statsEntryTypeName(type), QString::fromLatin1(code));
+            const QString name = QStringLiteral("%1/%2%3.png").arg(folder, page, dark ? QStringLiteral("_dark") : QString());
+            const QImage picture = content.grab().toImage();
+            ASSERT_TRUE(picture.save(name));
+            pictures.insert(page, picture);
             if (language != AppLanguage::Korean) {
                 // An expectation rather than an assertion: leftover Korean is reported and the
                 // remaining pages are still rendered, whereas a failed save or wait ends the test.
-                EXPECT_EQ(koreanOutsideUserData(content, userData), QStringList()) << statsEntryTypeName(type).toStdString() << " " << code;
+                EXPECT_EQ(koreanOutsideUserData(content, userData), QStringList()) << page.toStdString() << (dark ? " dark" : " light");
             }
         }
     }
 }
 
+// Both brightnesses of every page. A dark page has to come out darker than its
+// light form, or the theme never reached it.
+TEST(LedgerMonthStatsScreenshotTest, RendersTheSharedBodyInEveryLanguage) {
+    QMap<QString, QImage> lightPages;
+    QMap<QString, QImage> darkPages;
+    // A fatal failure in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(renderSharedBody(false, lightPages));
+    ASSERT_NO_FATAL_FAILURE(renderSharedBody(true, darkPages));
+    ASSERT_EQ(darkPages.keys(), lightPages.keys());
+    for (auto page = darkPages.cbegin(); page != darkPages.cend(); ++page) {
+        EXPECT_LT(averageLightness(page.value()), averageLightness(lightPages.value(page.key()))) << page.key().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
